Let --wait take minutes and hours. Today the option reads only a bare number of seconds, up to 86400, so someone who wants a command to wait two hours has to work out 7200, and a slip there gives a wait of the wrong length. I want 5m to mean five minutes and 2h to mean two hours, fractions such as 1.5h included, under the same limit of one day. Seconds stay a bare number with no letter, so 5s is still refused. The option's help and its refusal message should mention the new spellings.

add_wait_option accepts --wait through a validator called seconds_check. It runs std::stod on the text and accepts the result only if stod used the whole text and the value lies between 0 and 86400, both included. Any letter after the figure therefore leads to a refusal, even though the limit is a whole day and long waits are easier to think of in minutes or hours. The option is shared: nine commands call add_wait_option, among them show, apply and undo, so a change made here reaches them together and none of them needs to do anything.

The validator already has what is needed to read a unit, because stod reports in used where the figure ended. What follows that position is either nothing, a unit or rubbish. I take it with text.substr(used) and pass it to a small helper, seconds_per, which gives 1 for no text, 60 for "m", 3600 for "h" and 0 for anything else. The range test then applies to the figure multiplied by that scale, so the limit stays one day whatever the unit.

Accepting the text is not enough, because the parser still has to turn it into the double behind seconds, and "2h" is not a number to it. So the validator also has to rewrite the text. That is why the lambda takes a non-const std::string& and why the option uses transform instead of check: CLI11 marks a validator given to check as non-modifying, so its rewriting would be lost. I rename the validator to wait_in_seconds, since it now does more than check. Callers still receive a plain double in seconds.

CLI11 has AsNumberWithUnit for this sort of option, but I prefer to keep the existing lambda. The range test, the handling of "nan" and the single refusal message are already there, and a second validator would bring its own message for a bad unit. A separate option for minutes would be worse still, because the two options could contradict each other.

Seconds deliberately get no letter. The present comment names "5s" as a refused input, and a bare figure already says the same thing, so I keep that refusal and correct the reason given for it: "s" is not one of the units, where before the reason was that stod stopped short of the end. Capital letters, a space before the unit and combinations such as "1h30m" are refused as well, because seconds_per compares the whole remainder with "m" and "h".

Take "2h" as an example. At present stod returns 2 and sets used to 1, the text has 2 characters, and the input is refused. With the change the scale is 3600, the value is 7200, the text becomes "7200.000000", and seconds receives 7200. For "25h" the value is 90000, which is above 86400, so it is still refused, while "24h" lands exactly on the limit and is accepted.

A bare figure must behave as it does now. Its scale is 1, so the comparison sees the same value, and I leave the text alone when the unit is empty, so the parser converts exactly what was typed. Only a figure with a unit goes through std::to_string, which keeps six decimals; that rounds to a microsecond, which does not matter for a wait. "nan" still fails both comparisons, with or without a unit, and text that makes stod throw still ends in the common message.

That message keeps its wording about seconds from 0 to 86400 and gains the two new spellings, and the help line gains them after the default. I leave the type name as SECONDS, since that is how the header describes the option. Tests should pin 5m as 300, 1.5h as 5400, 24h as accepted and 1441m as refused, together with 5s, "5 m" and nan as refused and a bare 0.5 as unchanged. If a test compares the full refusal message or the full help text, it would need checking, because both grow longer.

@@ -2,6 +2,7 @@
 #include "cli/command.h"
 
 #include <exception>
+#include <string>
 
 namespace cli {
 
@@ -44,26 +45,52 @@
     command.add_option("ACCOUNT", account, "The cash account's number")->required();
 }
 
-// How long to wait for another program: a figure of seconds, 0 or more.
+namespace {
+
+// How many seconds one of `unit` holds, where `unit` is the text after the figure in --wait. No
+// text means seconds, which have no letter of their own; 0 means the text is not a unit.
+double seconds_per(const std::string& unit) {
+    if (unit.empty()) return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
+}  // namespace
+
+// How long to wait for another program: a figure of seconds, or of minutes or hours with the
+// unit's letter after it, from 0 to a day. `seconds` gets it in seconds whatever the unit.
 void add_wait_option(CLI::App& command, double& seconds) {
-    static const CLI::Validator seconds_check(
-        [](const std::string& text) {
+    static const CLI::Validator wait_in_seconds(
+        [](std::string& text) {
             // stod throws on text with no number, such as "abc", and on one out of range, such as
             // "1e999"; both end in the message below.
             try {
                 std::size_t used = 0;
-                const double value = std::stod(text, &used);
-                // An empty string means accepted. "5s" fails because stod used 1 of its 2
-                // characters, and "nan" fails because it compares false with both bounds.
-                if (used == text.size() && value >= 0 && value <= 86400) return std::string();
+                const double figure = std::stod(text, &used);
+                const std::string unit = text.substr(used);
+                const double scale = seconds_per(unit);
+                const double value = figure * scale;
+                // An empty string means accepted. "5s" fails because "s" is not one of the units,
+                // and "nan" fails because it compares false with both bounds.
+                if (scale > 0 && value >= 0 && value <= 86400) {
+                    // The parser reads the text as a double after this, so a figure with a unit
+                    // gives way to its seconds. A bare figure stays as it was typed.
+                    if (!unit.empty()) text = std::to_string(value);
+                    return std::string();
+                }
             } catch (const std::exception&) {
             }
-            return std::string("the wait is a number of seconds from 0 to 86400");
+            return std::string("the wait is a number of seconds from 0 to 86400, or as much in minutes or hours, such as 5m or 2h");
         },
         "");
-    command.add_option("--wait", seconds, "Seconds to wait while another program has the account or its files (default 5)")
+    // transform, not check: check would drop the seconds that the validator writes into the text.
+    command
+        .add_option("--wait", seconds,
+                    "Seconds to wait while another program has the account or its files (default 5); "
+                    "5m is 5 minutes, 2h is 2 hours")
         ->type_name("SECONDS")
-        ->check(seconds_check);
+        ->transform(wait_in_seconds);
 }
 
 const CLI::Validator named_file([](const std::string& name) { return name.empty() ? std::string("the file name is empty") : std::string(); },
